The footer's microphone and headphone buttons reflect only the user's own mute and deafen switches. When a moderator mutes or deafens the user, the footer still shows a live microphone or working headphones, so people talk without knowing that nobody hears them. The buttons should also look switched off while a moderator's mute or deafen is in force, with their labels still following the user's own switches.

`refresh` takes `muted` from `selfMute()` and `deaf` from `selfDeaf()`, and those two values decide the icon, the label and the active flag of each button. `VoiceArea` also has `serverMuted()` and `serverDeafened()`, the moderator flags of the own voice state, but the footer reads neither. `key()` has the same gap: it joins the user, the status and the two own switches, and its comment warns that whatever is missing from it has its changes skipped. So a moderator's mute changes neither the look nor the key.

Take a signed-in user who is online with both own switches off, and a moderator who mutes them. Today the key ends in "|online|0|0" before and after the moderator acts, and the microphone keeps `KLineGlyph::microphone`, the label "mute" and an inactive look. With the moderator flags joined at the end, the key goes from "|online|0|0|0|0" to "|online|0|0|1|0". The button then gets `KLineGlyph::microphoneOff` and the active look, while its label stays "mute".

That last combination is deliberate. The label names what a tap does, and a tap probably moves just the user's own switch, since lifting a moderator's mute is the moderator's business. If I simply widened `muted` and let it drive the label too, a server-muted user would read "unmute" on a button that cannot unmute them. So I keep `selfMuted` and `selfDeaf` for the labels and use the combined values for the icon and the active flag. A tooltip that explains the moderator's part would be nicer still, but it needs a text that I would have to confirm exists in every language, so I leave the wording alone.

The key needs all four flags separately, not the two combined ones. If the user mutes themselves while a moderator's mute is in force, the combined value stays true, yet the label has to change from "mute" to "unmute". A key built from the combined values would match and leave the old label in place. Adding the flags at the end also keeps the existing parts of the key in order, and the example in its comment becomes "|online|1|0|0|0" for a signed-out user who is muted by their own switch alone. I treat mute and deafen independently: a moderator's deafen alters the headphones and does not cross out the microphone.

A test should set a moderator mute on the own voice state and check the crossed icon, the active look and the "mute" label, then switch the own mute on and expect "unmute" with the icon still crossed. Lifting the moderator's mute with the own switch off should bring the plain microphone back, and the headphones deserve the same cases. With no moderator flag set, the buttons look as they do today. One thing still has to be checked: that an incoming voice state moves the voice area's revision, because the footer probably depends on that signal to call `refresh` at all.

@@ -142,13 +142,17 @@
   refresh();
 }
 
-// Joins the user's JSON, the status and the two voice switches. Signed out, online and muted gives
-// "|online|1|0". Whatever else refresh comes to display from these areas must be added here, or
-// its changes will be skipped.
+// Joins the user's JSON, the status, the two own voice switches and the two moderator flags. Signed
+// out, online and muted by the own switch alone gives "|online|1|0|0|0". The own and the moderator's
+// flags stay apart, because the labels follow the own switches while the icons follow both.
+// Whatever else refresh comes to display from these areas must be added here, or its changes will
+// be skipped.
 QString UserFooter::key() const {
   const std::optional<User>& user = deps_.session.user();
   return QStringList{user ? user->json().dump().c_str() : QString(), statusOf(deps_.desktop),
-                     QString::number(int(deps_.voice.selfMute())), QString::number(int(deps_.voice.selfDeaf()))}
+                     QString::number(int(deps_.voice.selfMute())), QString::number(int(deps_.voice.selfDeaf())),
+                     QString::number(int(deps_.voice.serverMuted())),
+                     QString::number(int(deps_.voice.serverDeafened()))}
       .join(QLatin1Char('|'));
 }
 
@@ -182,12 +186,17 @@
     };
   }
   identity_->setLook(std::move(look), std::move(onTap));
-  const bool muted = deps_.voice.selfMute();
-  const bool deaf = deps_.voice.selfDeaf();
+  // A moderator's mute or deafen counts as much as the own switch, so either one shows the crossed
+  // icon and the active look. The label names what a tap does to the own switch, so it follows that
+  // switch alone: muted by a moderator only, the crossed microphone still says "mute".
+  const bool selfMuted = deps_.voice.selfMute();
+  const bool selfDeaf = deps_.voice.selfDeaf();
+  const bool muted = selfMuted || deps_.voice.serverMuted();
+  const bool deaf = selfDeaf || deps_.voice.serverDeafened();
   mic_->setState(lineIcon(muted ? KLineGlyph::microphoneOff : KLineGlyph::microphone),
-                 t(muted ? QStringLiteral("unmute") : QStringLiteral("mute")), muted);
+                 t(selfMuted ? QStringLiteral("unmute") : QStringLiteral("mute")), muted);
   headphones_->setState(lineIcon(deaf ? KLineGlyph::headphonesOff : KLineGlyph::headphones),
-                        t(deaf ? QStringLiteral("undeafen") : QStringLiteral("deafen")), deaf);
+                        t(selfDeaf ? QStringLiteral("undeafen") : QStringLiteral("deafen")), deaf);
   settings_->setLabel(t(QStringLiteral("userSettings")));
 }
 
